The fixture generator makes its damaged copies by keeping a fixed number of leading bytes from a full fixture, without checking that the fixture is longer than that. If a fixture shrinks, the copy reads past its end or comes out uncut, and the run can still report success. Such a cut should fail with a clear message, while the remaining fixtures are still written.

The damaged fixtures come from `prefix`, which builds a new `Bytes` from `bytes.begin()` to `bytes.begin()` plus `size`. It never compares `size` with `bytes.size()`. The sizes are literals in `main`: 400 for the SCRN file, 300 for the SCN file, 1300 for the PCX chain and 1500 for the BMP chain. The fixtures themselves are built from other literals, such as the picture dimensions passed to `pcx8` and `bmp`. Nothing ties the two sets of numbers together, so someone who makes a picture smaller can easily leave a cut size too large.

Two things can go wrong. If `osbPcx` shrank to 1200 bytes, `prefix(osbPcx, 1300)` would form an iterator 100 bytes past the end, which is undefined behaviour: it may crash, or it may copy 100 stray bytes into the fixture. If `osbPcx` were exactly 1300 bytes, the call would be well defined, but `osb-pcx-cut.bin` would be identical to `osb-pcx.bin`. A test of damaged input would then be reading an intact file, and the generator would still count that as a success.

Clamping the size would cure only the first problem. `write_file` already takes an optional third argument and limits it to the length of the data, so passing the cut size straight to it would be memory-safe, but it would quietly write the whole fixture under a name that says it is cut. An `assert` is no better, because it disappears in builds that define `NDEBUG`. I prefer a helper, `write_cut`, that refuses any `size` greater than or equal to `bytes.size()` and otherwise hands the original data and the size to `write_file`. That also makes the intermediate copy unnecessary, so `prefix` can go.

With the 1200-byte example, `write_cut` prints the path, the cut size 1300 and the actual length 1200 to `stderr`, then returns false without opening the file. The 1300-byte example is refused in the same way, which is why the comparison has to be `>=` and not `>`. A 1301-byte fixture is still accepted and loses its last byte. In `main` each call stands to the left of `&& ok`, so a refused cut does not stop the later writes, and the final `return ok ? 0 : 1` turns it into exit status 1. A cut file from an earlier run stays on disk in that case, so the message and the exit status are what tell the maintainer to choose a new size.

For cut sizes that do fall inside their fixtures, the output bytes are the same as before, since `write_file` writes exactly the first `size` bytes, and the line it prints on success gives the same path and count. The check to make is that a normal run still exits with 0 and reproduces the four cut files byte for byte. Temporarily raising one cut size to the length of its fixture should give the message and exit status 1, with the other files still written.

@@ -210,9 +210,17 @@
     return out;
 }
 
-Bytes prefix(const Bytes& bytes, std::size_t size)
-{
-    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+// Writes the first size bytes of a fixture, as a damaged dump gives. A size that is not
+// below the fixture's own would cut nothing off, so the copy would test nothing: that is
+// an error, and the file is not written.
+bool write_cut(const std::string& path, const Bytes& bytes, std::size_t size)
+{
+    if (size >= bytes.size()) {
+        std::fprintf(stderr, "%s: cannot cut at %zu bytes, the whole fixture has %zu\n",
+                     path.c_str(), size, bytes.size());
+        return false;
+    }
+    return write_file(path, bytes, size);
 }
 
 }  // namespace
@@ -225,13 +233,13 @@
     Bytes osbPcx = osb_chain({pcx8(24, 16), pcx8(21, 9)});
     Bytes osbBmp = osb_chain({bmp(30, 12, 8), bmp(20, 6, 4), bmp(17, 5, 8)});
     bool ok = write_file(dir + "/scrn.bin", scrn);
-    ok = write_file(dir + "/scrn-cut.bin", prefix(scrn, 400)) && ok;
+    ok = write_cut(dir + "/scrn-cut.bin", scrn, 400) && ok;
     ok = write_file(dir + "/scn.bin", scn) && ok;
-    ok = write_file(dir + "/scn-cut.bin", prefix(scn, 300)) && ok;
+    ok = write_cut(dir + "/scn-cut.bin", scn, 300) && ok;
     ok = write_file(dir + "/osb-pcx.bin", osbPcx) && ok;
-    ok = write_file(dir + "/osb-pcx-cut.bin", prefix(osbPcx, 1300)) && ok;
+    ok = write_cut(dir + "/osb-pcx-cut.bin", osbPcx, 1300) && ok;
     ok = write_file(dir + "/osb-bmp.bin", osbBmp) && ok;
-    ok = write_file(dir + "/osb-bmp-cut.bin", prefix(osbBmp, 1500)) && ok;
+    ok = write_cut(dir + "/osb-bmp-cut.bin", osbBmp, 1500) && ok;
     ok = write_file(dir + "/osb-loop.bin", osb_loop()) && ok;
     return ok ? 0 : 1;
 }
